The settings page treats a running self-test as its own, not as belonging to the model that runs it. If another model is bound, the model is unbound, or it is destroyed before the test ends, the page stays in progress. A late failure is then reported with the newly bound model's details, and if no result arrives the self-test button stays off for good. In these cases the page should leave the in-progress state at once, clear the status icon and text, and ignore the abandoned test's result. Binding the same model again must leave its running test alone.

The page keeps one flag, m_selftestRunning, for the test started from its button, but nothing ties that flag to a model. setModel drops the connections of the old model and stores the new pointer, yet it does not look at the flag. A test started on one model therefore counts as running after another model is bound, and the self-test button stays off for the new model although that model runs no test.

The end of the test is wrong as well. The callback given to runSelftest checks only that the view is alive and then calls onSelftestFinished, which reads the failures from m_model. By then m_model may be a different object. Suppose model A runs the test, model B is bound meanwhile, A's test fails with "a", and B has no failures recorded. Today isSelftestRunning() stays true after the rebinding. The late callback then reports "Selftest finished with errors: " with an empty list, because joinSelftestFailures receives B's results. If B holds failures of an earlier test, those are shown as if they were A's.

Destroying the model is worse. m_model is a QPointer, so it becomes null by itself, but none of the connections made in setModel reacts to that. Whether the callback still runs after the model is gone depends on the model. It is probably dropped, and then nothing in the page clears the flag. The animation keeps running, and a model bound afterwards inherits the blocked button.

I want the rule to be that a test belongs to the model it was started on. setModel is the natural place to apply it, since every change of model goes through there. It has to compare the incoming pointer with m_model before the assignment. The two count as the same only when the pointer is not null, because after a destruction both sides can be null and a plain comparison would then wrongly keep the test. If the models differ and a test is running, setModel clears the flag and resets the status label. The call to updateControlsEnabled that it already makes can then judge the button afresh.

For destruction I connect QObject::destroyed to a lambda that calls setModel with null pointers. ~QObject clears the guarded pointers before it emits destroyed, so m_model is already null and the disconnect branch is skipped. This gives unbinding and destruction one path. The connection has the view as its context object, so the existing disconnect of everything between the old model and this view also removes it on a normal rebinding. A former model that dies later cannot unbind the current one.

The callback also needs to know which model it speaks for. I capture a QPointer to the tested model and pass the result on only if the flag is still set and m_model is that model. Both conditions are needed. If A is replaced by B and B starts its own test, the flag is set again, and only the model comparison keeps A's result away from it. If A is bound again after B, the models match, and only the cleared flag shows that the test was abandoned. Capturing a QPointer rather than a raw pointer also avoids a false match with a new object at the same address.

An ignored result must still refresh the controls. When A comes back while its old test is running, A is busy and the controls are off. The end of that test may be the moment at which A becomes idle, so the callback calls updateControlsEnabled in that case. I considered resuming the display when A returns, but that needs a record of the abandoned test, and the class has no member for it. Reporting A's late result with A's own details would also be possible, but it would put a message about one model on a page that shows another.

The status label needs a small correction for this. Its default branch clears the text and tooltip but leaves the icon, so a stopped frame of the busy animation would remain. I make that branch call icon->clear(), which removes the movie from the label without deleting it, and the next test can show it again. The status passed there is a constant in the file's unnamed namespace, because the public enum does not have to grow for it.

With the same example after the change, binding B makes isSelftestRunning() false immediately and empties the status text, and A's later failure produces no notice. Binding A again while its test runs changes nothing, and the result is reported as before. Calling onSelftestFinished directly also works as it does now, including the report without details when no model is bound. A verdict that was already shown before the rebinding is not touched, since only a running test is abandoned.

One existing assumption remains: the callback must come after runSelftest returns. A result delivered inside the call would find the flag unset and be ignored, and the page would then stay in progress, so the comment there has to say that. Tests should cover rebinding, unbinding and destruction during a test, with the flag and the status text checked each time. They should also check that the former model's result raises no notice, and that binding the same model again keeps the test running to its normal report.

@@ -25,6 +25,8 @@
 
 constexpr int noticeTimeMs = 5000;
 constexpr const char *panelVersion = "1.0.0";
+// For updateSelftestStatusLabel: no self-test to tell about. Outside SelftestLabelStatus.
+constexpr int noSelftestStatus = -1;
 
 } // namespace
 
@@ -131,14 +133,24 @@
 
 // Accepts null to unbind. The old model's connections to this view are all dropped first;
 // otherwise it would go on triggering updates, and binding the same model again would double them.
+// A running self-test belongs to the model it was started on: it is abandoned with that model, and
+// goes on when the same model is bound again.
 void PanelSettingsView::setModel(InstrumentModel *model, DriveWidget * /*driveWidget*/)
 {
+    // Null never counts as the same: m_model is null too once the bound model was destroyed.
+    const bool sameModel = model && model == m_model;
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    if (m_selftestRunning && !sameModel) {
+        m_selftestRunning = false;
+        updateSelftestStatusLabel(noSelftestStatus);
+    }
     if (m_model) {
         // The version of the engine the bound model drives.
         m_ui->libraryVersion_label->setText(QString::fromStdString(m_model->engine().version()));
+        // A destroyed model may never deliver its self-test result: treat it as unbound.
+        connect(m_model, &QObject::destroyed, this, [this]() { setModel(nullptr, nullptr); });
         // The model marks itself busy right after announcing a reset: look again once it has.
         connect(m_model, &InstrumentModel::resetModel, this, &PanelSettingsView::updateControlsEnabled,
                 Qt::QueuedConnection);
@@ -152,7 +164,8 @@
 }
 
 // A missing model counts as not ready, and the order of the tests keeps it from being
-// dereferenced. The self-test button also stays off while this view waits for its own test.
+// dereferenced. The self-test button also stays off while this view waits for the test it started
+// on the bound model.
 void PanelSettingsView::updateControlsEnabled()
 {
     const bool engineReady = m_model && m_model->isOk() && !m_model->isBusy();
@@ -276,17 +289,25 @@
     // The model runs it as its one engine job, so no configuration can replace the
     // engine object under it.
     QPointer<PanelSettingsView> self(this);
+    const QPointer<InstrumentModel> testedModel(m_model);
     // The view may be destroyed before the test ends; the guarded pointer is then null and the
-    // result is dropped.
-    const bool started = m_model->runSelftest([self](bool passed) {
-        if (self)
+    // result is dropped. It is also dropped when setModel has abandoned the test: the flag is then
+    // clear, or it stands for a test of another model.
+    const bool started = m_model->runSelftest([self, testedModel](bool passed) {
+        if (!self)
+            return;
+        if (self->m_selftestRunning && self->m_model == testedModel) {
             self->onSelftestFinished(passed);
+        } else {
+            // The tested model may be bound again by now, and it was busy until this test ended.
+            self->updateControlsEnabled();
+        }
     });
     if (!started)
         return;
     // Set only after a successful start, so a refused one leaves the page as it was. This relies
     // on the callback coming after runSelftest returns: a result delivered inside the call would
-    // be overwritten here and the page would stay in progress.
+    // find the flag clear and be dropped, and the page would stay in progress.
     m_selftestRunning = true;
     updateSelftestStatusLabel(SelftestInProgress);
     updateControlsEnabled();
@@ -302,7 +323,8 @@
                                           LOGGER_LOCATION);
         updateSelftestStatusLabel(SelftestSucceeded);
     } else {
-        // Without a model the failure is still reported, only with no details.
+        // A test's callback comes here only while its own model is bound, so the details are those
+        // of that test. Without a model the failure is still reported, only with no details.
         const QString failures = m_model ? joinSelftestFailures(m_model->selftestResult()) : QString();
         Logger::instance().logUserMessage(tr("Selftest finished with errors: %1").arg(failures), 2, 0,
                                           LOGGER_LOCATION);
@@ -312,8 +334,8 @@
 }
 
 // Stops the animation before choosing the new state, so it runs only during a test. The label does
-// not own the movie, which belongs to the view and can be shown again for the next test. An
-// unknown status clears the text and tooltip but leaves the icon.
+// not own the movie, which belongs to the view and can be shown again for the next test. Any
+// other status, such as noSelftestStatus, clears the icon, the text and the tooltip.
 void PanelSettingsView::updateSelftestStatusLabel(int status)
 {
     QLabel *icon = m_ui->selftestStatusIcon_label;
@@ -334,6 +356,8 @@
         text = tr("Selftest successfully finished");
         break;
     default:
+        // Takes the movie off the label too; a stopped frame would still look like a running test.
+        icon->clear();
         break;
     }
     icon->setToolTip(text);
